Missions in the playing state never end. When the script calls for a win and the sky is clear, nothing happens, and losing the last life has no effect either, so the player has to leave by hand. A mission should be won once the win is called for and no enemies remain, and lost when the lives run out, even if both happen in the same frame. Show the result with the accuracy and best streak for a few seconds while the gun stays silent. Then start the next mission after a win, or return to the title screen after a loss or the last mission.

The frame loop in OnUpdate is already shaped for endings. It calls CheckWin once m_winEvent is set, runs RunClosingCountdown while m_endTimer is positive, and calls CheckLoss otherwise. The cause of the problem is that those functions have no content: CheckWin and CheckLoss are empty, and RunClosingCountdown always returns false. Nothing in these functions sets m_missionComplete or m_endTimer, so a mission whose script has finished simply keeps running.

A concrete case shows it. With m_winEvent true, three lives and no enemies left, the present CheckWin returns without doing anything. The script has already stopped because of m_winEvent, so the player flies under an empty sky indefinitely. With m_lives at 0, the present CheckLoss also does nothing, and the script goes on sending enemies at a player who has no lives left.

The existing fields are enough to describe an ending. A positive m_endTimer means that an ending is on screen, and m_missionComplete says whether it is a win. A loss is therefore a running timer with m_missionComplete still false. I need no further state, which matters because the class declaration should stay as it is. The shared helpers can be file-local functions, since the data members they touch are public.

CheckWin must wait for a clear sky, and the world already answers that through AnyEnemiesLeft. Two guards come before that question. The first concerns a win that arrives in the same frame as the last life is lost: CheckWin runs before CheckLoss, so without a test of m_lives a player with 0 lives would win as soon as the last missile disappears. The second concerns a loss already on screen. m_winEvent may be set by then, and CheckWin is still called during the countdown, so it has to return while m_endTimer is positive. Otherwise a lost mission would turn into a won one when the sky clears.

The script needs the same care. Today it stops only for a win, so a loss would leave it running through the closing seconds, sending enemies and announcements. I add m_endTimer to that condition. An announcement that is already being typed could also cover the result, so I take announcements down when the ending begins. TearDownMission already contains exactly that loop, and moving it into a helper lets both places share it.

The result consists of three centred lines: the headline, the accuracy and the best streak. Members for them exist, and TearDownMission already takes them off the root window. The score line in BuildHud sets the same colours, font and shadow that these lines need, so one helper can build all four. The score line keeps its bounds of 2, 0, 160, 20, its size of 16 and its initial text of seven zeros, and its alignment is set explicitly to left, which is the default of CTextWindow.

For the accuracy I use integer division, so that 100 percent appears only when there are no misses. With 5 hits and 1 miss the line reads "Accuracy 83%", and with 199 hits and 1 miss it reads 99. When no shots were fired there is no ratio to compute, and the line says "No shots fired" instead of dividing by zero. The counters belong to the engine and probably accumulate over a whole game, so I present them as they are and do not reset them here. For the streak I take the larger of m_longestStreak and m_streak, in case the longest one is recorded only when a streak breaks.

The harder question is where a won mission leads. Changing the state from "Playing" to "Playing" looks simple, but a real exit runs TearDownMission, which empties the world and the scene and de-initialises the gunner. Those are probably built by another screen, so an immediate new entry would find them missing. Requesting a screen whose name I only guess is worse still, because the state machine ignores unknown names and the mission would hang after its countdown.

I therefore start the next mission in place. OnLeave(true) already does what is needed here: it stops the sounds, drops the input and level handlers, and keeps the world and the scene. After it I de-initialise the finished level, take the result lines down and call OnEnter(false), which clears the win flags and initialises the new level at time 0. One consequence remains to be checked: each level names its own sky texture, and the sky is probably set where the scene is built, so the old sky may stay in place for the next mission.

To find out whether there is a next mission, I advance m_curMission and ask GetCurLevel, which gives null when no level fits. That avoids relying on how the mission number relates to a level count. If the answer is null, I put the number back and request "TitleScreen". A loss requests the same screen without touching m_curMission. The engine is said to have a game-over screen as well, but its registered name would have to be checked first. For that reason I also leave the high-score table alone.

The return value of RunClosingCountdown keeps its meaning: true says that another screen was requested and the rest of the frame is skipped. A mission started in place returns false, so the frame goes on with the score line, the gun and the world of the new mission. The script has had its turn at the top of the frame, so the new level gets its first update in the next one.

A pause can fall into the same frame as the end of the countdown. The pause request is queued, and a second transition queued behind it could leave the pause screen in a strange position on the stack. The countdown therefore does not advance while m_pauseRequested is set. The flag is cleared when the screen is entered again, and the remaining closing time then continues from where it stood.

The gun also needs more than the present block gives it. That block clears m_touching and m_fireCooldown, after which UpdateGun does nothing, so a looping gun sound could probably go on until the finger lifts. I stop the sound in the same block, forget its pointer so that it is stopped only once, and hide the crosshair. Because the block runs on every frame of the ending, a new touch during those seconds is silenced as well.

A test should pin down the order of these rules. With m_winEvent set, 0 lives and no enemies, the frame must end with m_missionComplete false and m_endTimer at 4, which is a loss; with 3 lives it must set m_missionComplete, and the first step of dt is taken from the 4 seconds in that same frame. At 0.016 seconds a frame, the ending lasts about 250 frames. Further checks should cover a win with a following level, which raises m_curMission by one and requests no screen, and a win on the last level, which leaves m_curMission unchanged and requests "TitleScreen". A last one should hold m_pauseRequested during the countdown and expect m_endTimer to stay where it is.

@@ -5,9 +5,15 @@
  * and the resumed entry restores those without restarting the mission. m_winEvent,
  * m_missionComplete and m_endTimer decide whether the level still runs and whether the gun may
  * fire.
+ *
+ * An ending is on screen while m_endTimer is positive; m_missionComplete then tells a win from a
+ * loss. A win leads to the next mission, which starts in place: the world and the scene stay, and
+ * only the level, the HUD and the sounds are replaced. A loss, or a win with no mission left,
+ * leads to the title screen.
  */
 #include "Game/PlayingState.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Collision/CollisionWorld.h"
@@ -32,6 +38,11 @@
 constexpr unsigned kHudGreen = 0xC400C420;
 constexpr unsigned kHudShadow = 0x60000000;
 
+// How long the result of a mission stays up before the game goes on.
+constexpr float kEndingSeconds = 4.0f;
+// The view is 320 wide; the result lines are centred across all of it.
+constexpr float kViewWidth = 320.0f;
+
 // Takes a HUD window off the tree it was put on by an earlier entry.
 void Detach(const std::shared_ptr<CWindow>& window)
 {
@@ -45,6 +56,77 @@
 {
     if (std::shared_ptr<CSoundInstance> live = sound.lock())
         live->Stop(false);
+}
+
+// Puts a line of HUD text on the root window, in place of the one the slot held before.
+void PlaceTextLine(std::shared_ptr<CTextWindow>& line, const CRectangle& bounds, int fontSize,
+                   CBitmappedFont::kAlignment alignment, const std::string& text)
+{
+    Detach(line);
+    line = std::make_shared<CTextWindow>();
+    RunningEngine().m_window->AddWindow(line);
+    line->SetBounds(bounds);
+    line->m_textColor = kHudGreen;
+    line->m_bottomRightColor = kHudShadow;
+    line->m_embossOffset = 1;
+    line->m_alignment = alignment;
+    line->m_text = text;
+    line->m_fontName = "Verdana";
+    line->m_fontSize = fontSize;
+    line->m_pBitmappedFont = nullptr;
+    line->Init();
+}
+
+// Takes down a line that is not replaced by another one.
+void DropTextLine(std::shared_ptr<CTextWindow>& line)
+{
+    Detach(line);
+    line.reset();
+}
+
+// Ends the announcements still being typed on the root window.
+void TakeDownAnnouncements(std::vector<std::weak_ptr<CTypedMessage>>& messages,
+                           const std::shared_ptr<CWindow>& root)
+{
+    for (const std::weak_ptr<CTypedMessage>& tracked : messages) {
+        std::shared_ptr<CTypedMessage> message = tracked.lock();
+        // The message may have left the root already while something else still holds it.
+        if (message && message->GetParent() == root) {
+            message->DeInit();
+            root->RemoveWindow(message);
+        }
+    }
+    messages.clear();
+}
+
+// 5 hits and 1 miss read "Accuracy 83%". The percentage is rounded down, so that 100 is shown
+// only when there was no miss at all.
+std::string AccuracyLine(int hits, int misses)
+{
+    const long long shots = static_cast<long long>(hits) + misses;
+    if (shots <= 0)
+        return "No shots fired";
+    char text[48];
+    std::snprintf(text, sizeof text, "Accuracy %d%%", static_cast<int>(100LL * hits / shots));
+    return text;
+}
+
+// Starts the closing countdown and shows the result. The caller has set m_missionComplete by now
+// if the mission was won.
+void BeginEnding(CPlayingState& state, const std::string& headline)
+{
+    CSkyfendGameEngine& game = RunningEngine();
+    state.m_endTimer = kEndingSeconds;
+    // An announcement could otherwise be typed across the result.
+    TakeDownAnnouncements(state.m_messages, game.m_window);
+    PlaceTextLine(state.m_messageText, CRectangle(0, 170, kViewWidth, 30), 22, CBitmappedFont::kAlignCenter,
+                  headline);
+    PlaceTextLine(state.m_accuracyText, CRectangle(0, 210, kViewWidth, 20), 16, CBitmappedFont::kAlignCenter,
+                  AccuracyLine(game.m_hits, game.m_misses));
+    // The streak still running counts too, whether or not it has been recorded as the longest.
+    const int best = std::max(game.m_longestStreak, game.m_streak);
+    PlaceTextLine(state.m_streakText, CRectangle(0, 234, kViewWidth, 20), 16, CBitmappedFont::kAlignCenter,
+                  "Best streak " + std::to_string(best));
 }
 }  // namespace
 
@@ -75,6 +157,7 @@
     SubscribeLevel(true);
 
     if (!resumed) {
+        // RunClosingCountdown comes through here as well, to start the next mission after a win.
         m_missionComplete = false;
         m_winEvent = false;
         m_bossFinale = false;
@@ -132,18 +215,7 @@
     // Stays hidden until OnTouchStart shows it.
     m_crosshair->m_hidden = true;
 
-    Detach(m_scoreText);
-    m_scoreText = std::make_shared<CTextWindow>();
-    root->AddWindow(m_scoreText);
-    m_scoreText->SetBounds(2, 0, 160, 20);
-    m_scoreText->m_textColor = kHudGreen;
-    m_scoreText->m_bottomRightColor = kHudShadow;
-    m_scoreText->m_embossOffset = 1;
-    m_scoreText->m_text = "0000000";
-    m_scoreText->m_fontName = "Verdana";
-    m_scoreText->m_fontSize = 16;
-    m_scoreText->m_pBitmappedFont = nullptr;
-    m_scoreText->Init();
+    PlaceTextLine(m_scoreText, CRectangle(2, 0, 160, 20), 16, CBitmappedFont::kAlignLeft, "0000000");
 
     for (size_t i = 0; i < m_lifeIcons.size(); ++i) {
         std::shared_ptr<CSprite>& icon = m_lifeIcons[i];
@@ -206,7 +278,7 @@
     if (m_level)
         SubscribeLevel(false);
     // For a pause, the level, HUD, world and scene stay as they are for the resumed entry to pick
-    // up.
+    // up. RunClosingCountdown relies on the same thing to keep the world for the next mission.
     if (!paused)
         TearDownMission();
     return true;
@@ -226,15 +298,7 @@
         if (window)
             root->RemoveWindow(window);
     // An announcement still typing would otherwise go on over the next screen.
-    for (const std::weak_ptr<CTypedMessage>& tracked : m_messages) {
-        std::shared_ptr<CTypedMessage> message = tracked.lock();
-        // The message may have left the root already while something else still holds it.
-        if (message && message->GetParent() == root) {
-            message->DeInit();
-            root->RemoveWindow(message);
-        }
-    }
-    m_messages.clear();
+    TakeDownAnnouncements(m_messages, root);
     if (game.m_world) {
         game.m_world->DeInit();
         // The typed lists would otherwise hold the mission's enemies on.
@@ -257,8 +321,9 @@
         return true;
     CSkyfendGameEngine& game = RunningEngine();
     // The script stops as soon as a win is called for, so it sends no more enemies while CheckWin
-    // waits for a clear sky.
-    if (!m_missionComplete && !m_winEvent)
+    // waits for a clear sky. It stops for a loss too, or new enemies and announcements would keep
+    // coming while the result is shown.
+    if (!m_missionComplete && !m_winEvent && m_endTimer <= 0)
         m_level->Update(dt);
     // Comes before the loss tests, so that a timer set here keeps them from running in the same
     // frame.
@@ -266,6 +331,7 @@
         CheckWin();
     if (m_endTimer > 0) {
         // True means that the next state has been requested, so the rest of the frame is skipped.
+        // A next mission started in place answers false, and the frame goes on with it.
         if (RunClosingCountdown(dt))
             return true;
     } else {
@@ -280,6 +346,12 @@
     if (m_endTimer > 0) {
         m_touching = false;
         m_fireCooldown = 0;
+        // Done on every frame of an ending, so a touch that begins during it is silenced as well.
+        // The pointer is dropped so that each sound is stopped only once.
+        StopIfLive(m_gunSound);
+        m_gunSound.reset();
+        if (m_crosshair)
+            m_crosshair->m_hidden = true;
     }
     // The gun goes before the world, so a shot is tested against the positions left by the
     // previous update.
@@ -354,9 +426,59 @@
     m_owner->PushGameState("Pause");
 }
 
-// The endings of a mission come with their own rules; until then a mission
-// runs until it is left.
-void CPlayingState::CheckWin() {}
-bool CPlayingState::RunClosingCountdown(float) { return false; }
-void CPlayingState::CheckLoss() {}
+void CPlayingState::CheckWin()
+{
+    CSkyfendGameEngine& game = RunningEngine();
+    // A loss already on screen stays a loss, even if the sky clears during its countdown. With no
+    // lives left the mission is lost too: the last enemy may go in the same frame as the last
+    // life, and this test runs before CheckLoss.
+    if (m_endTimer > 0 || game.m_lives <= 0)
+        return;
+    if (game.m_world && game.m_world->AnyEnemiesLeft())
+        return;
+    m_missionComplete = true;
+    BeginEnding(*this, "MISSION COMPLETE");
+}
+
+bool CPlayingState::RunClosingCountdown(float dt)
+{
+    // A pause requested in this frame is still queued. The countdown waits for it, so that no
+    // second transition is queued behind it; the resumed entry clears the flag.
+    if (m_pauseRequested)
+        return false;
+    m_endTimer -= dt;
+    if (m_endTimer > 0)
+        return false;
+    m_endTimer = 0;
+
+    CSkyfendGameEngine& game = RunningEngine();
+    if (m_missionComplete) {
+        ++game.m_curMission;
+        if (game.GetCurLevel()) {
+            // A real exit would empty the world and the scene, which OnEnter does not build again.
+            // The leave for a pause keeps both, and the fresh entry then starts the new level.
+            OnLeave(true);
+            // Still the finished level; OnEnter fetches the new one.
+            m_level->DeInit();
+            DropTextLine(m_messageText);
+            DropTextLine(m_accuracyText);
+            DropTextLine(m_streakText);
+            OnEnter(false);
+            return false;
+        }
+        // That was the last mission, so the number goes back to one that has a level.
+        --game.m_curMission;
+    }
+    game.ChangeGameState("TitleScreen");
+    return true;
+}
+
+void CPlayingState::CheckLoss()
+{
+    // m_missionComplete stays false, which marks the ending as a loss.
+    if (RunningEngine().m_lives <= 0)
+        BeginEnding(*this, "MISSION FAILED");
+}
+
+// The boss finale comes with its own rules; until then nothing is tested here.
 void CPlayingState::CheckBossFinale() {}
